Two situations end a script check early: a fatal report, and a failure to read the script (a line too long, or unbalanced InCase lines). Each is written out in its own way. The fatal reports repeat the same steps one after another, while the reading failures fill in the result by hand and return from the middle of the function. Whoever changes what an early stop means has to find every copy. Please give both situations one shared way to record the finding and stop the check. The findings, their order and the stopped-early flag must stay exactly as they are.

CheckScript can stop before the compiler has finished, and the code expresses that in two different styles. Inside FindingReporter, ReportError, ReportCompileError and ReportTypeError each call Add and then Stop, and Stop sets stoppedEarly and throws CheckStopped. Inside CheckScript, the two reading failures push a finding straight into result.findings, set result.stoppedEarly and return result from within the try block.

Both styles mean the same thing: this is a point where the installer's run would end, so record the finding and go no further. The pairing is therefore written five times, three times as Add plus Stop and twice by hand. Nothing is wrong with the results today. The weakness is that the rule has no single home. If an early stop ever had to record something more, the two branches in CheckScript would be easy to miss, because they use neither Add nor Stop.

I want one member of FindingReporter that records a finding and then stops, and I call it AddAndStop. It takes the same code, line and statement as Add, calls Add, then calls Stop, and it is marked [[noreturn]] as Stop already is. The three fatal reports become one-line forwards to it. In CheckScript the two reading failures call it on the reporter that already exists there and that holds a reference to the same result.

The opposite direction would be to drop the exception and let everything return a status. That does not fit, because the fatal reports are overrides of ValueReporter functions that return void and are called from deep within the scan and the compile hooks. Another option is to throw RunEnd instead of CheckStopped and have one exception type. RunEnd carries an exit code that the check has no use for, and code between the reporter and CheckScript might treat RunEnd specially, which would still have to be checked. Keeping CheckStopped avoids that question entirely.

Two neighbouring functions stay apart on purpose. ReportDefinitionError adds its finding, increments definitionErrors_ and returns, so that several definition errors can be gathered. It must keep using plain Add. EndAfterDefinitionErrors stops without any finding of its own, since the definition errors are already in the list, so it keeps calling Stop directly. Routing it through AddAndStop would put an extra, empty finding into the result.

For the fatal reports an example shows that nothing moves. ReportTypeError with code 84, text "abc" and line 7 today appends a finding with code 84, line 7 and statement "abc", sets stoppedEarly to true and throws CheckStopped. With AddAndStop the same three values go to Add first and Stop follows, so the finding, the flag and the exception are identical. ReportError passes an empty statement in both versions.

For a reading failure, take a script with an InCase line and no EndInCase line. Today the balance test fails, the finding is code 2242 (the value of kShownInCaseUnbalanced) with line 0 and an empty statement, the flag becomes true and the function returns at once. In the new form AddAndStop receives that same constant, 0 and an empty view, records the finding, sets the flag and throws. The throw happens inside the try block that also surrounds the compile stage, so control reaches the CheckStopped handler, which by the comment on Stop does nothing itself, and CompileHooks is still never reached. A line that is too long behaves likewise with kShownLineTooLong and reader.LineCount(), which is read before anything unwinds.

One thing does change internally: a reading failure now costs an exception where it used to be a plain return. The fuzz check runs CheckScript twice per input and compares the findings, so it may pay that cost on many malformed inputs. I accept this, since the fatal reports already take the same route and a failed read happens at most once per check. The order of the two tests also has to stay, so that a line that is too long is reported before the InCase balance is considered.

With both reading failures going through the reporter, CheckScript no longer needs to reach Add, and in fact it never called it. I therefore make Add private next to Stop, which leaves AddAndStop as the entry for code outside the class. The comment at the top of the file speaks only of fatal reports unwinding by exception, so it has to mention reading failures as well. The comment on Stop can now say that this is the one place that throws CheckStopped.

Tests should pin down the result and not the mechanism. A script with an overlong line should give exactly one 2189 finding if nothing was reported earlier, with stoppedEarly true, and an unbalanced InCase should give 2242 at line 0 with an empty statement. A case with a numbered variable that does not fit its list, followed by an unbalanced InCase, would also be useful: the definition error should come first and the 2242 finding last, which shows that earlier findings survive the unwinding.

@@ -1,9 +1,9 @@
 /*
  * Runs the reading and compiling stages over a script held in memory and gathers what they report
  * in one result. CheckScript connects a variable store, the hooks and a FindingReporter; the
- * reader fills the statement list and the compiler then works on that list. A fatal report is
- * recorded first and then unwinds by exception to CheckScript, which still returns the findings
- * gathered so far.
+ * reader fills the statement list and the compiler then works on that list. A fatal report and a
+ * failure to read the script take the same way out: the finding is recorded first, then an
+ * exception unwinds to CheckScript, which still returns the findings gathered so far.
  */
 #include "values/script_check.h"
 
@@ -27,24 +27,15 @@
   explicit FindingReporter(ScriptCheckResult& result) : result_(result) {}
 
   // Values: the fatal reports stop the check, as they end the installer's run.
-  void ReportError(int code, int line) override {
-    Add(code, line, {});
-    Stop();
-  }
-  void ReportCompileError(int code, std::string_view text, int line) override {
-    Add(code, line, text);
-    Stop();
-  }
+  void ReportError(int code, int line) override { AddAndStop(code, line, {}); }
+  void ReportCompileError(int code, std::string_view text, int line) override { AddAndStop(code, line, text); }
   // Counts and returns, so several definition errors can be gathered before
   // EndAfterDefinitionErrors stops the check.
   void ReportDefinitionError(int code, std::string_view text, int line) override {
     Add(code, line, text);
     ++definitionErrors_;
   }
-  void ReportTypeError(int code, std::string_view text, int line) override {
-    Add(code, line, text);
-    Stop();
-  }
+  void ReportTypeError(int code, std::string_view text, int line) override { AddAndStop(code, line, text); }
   int DefinitionErrorCount() const override { return definitionErrors_; }
   void EndAfterDefinitionErrors(std::string_view) override { Stop(); }
 
@@ -60,13 +51,20 @@
   void EndErrorReport() override {}
   void DrawProgress(std::uint32_t, std::uint32_t) override {}
 
+  // Records a finding that ends the installer's run and stops the check there. The fatal reports
+  // above use it, and CheckScript for the failures of the reader.
+  [[noreturn]] void AddAndStop(int code, int line, std::string_view statement) {
+    Add(code, line, statement);
+    Stop();
+  }
+
+ private:
   void Add(int code, int line, std::string_view statement) {
     result_.findings.push_back({code, line, std::string(statement)});
   }
 
- private:
-  // The flag is set before the throw because the handler for CheckStopped in CheckScript does
-  // nothing itself.
+  // The one place that throws CheckStopped. The flag is set before the throw because the handler
+  // for CheckStopped in CheckScript does nothing itself.
   [[noreturn]] void Stop() {
     result_.stoppedEarly = true;
     throw CheckStopped{};
@@ -97,15 +95,12 @@
   readerHooks.unscramble = [scrambleKey](std::span<char> chunk) { ScrambleInPlace(chunk, scrambleKey); };
   try {
     ScriptReader reader(list, static_cast<std::uint32_t>(text.size()), readerHooks);
+    // Either failure ends the installer's run before it compiles, so neither call returns.
     if (ReadScriptText(reader, text, form.scrambled) != ReadStatus::kOk) {
-      result.findings.push_back({kShownLineTooLong, reader.LineCount(), {}});
-      result.stoppedEarly = true;
-      return result;
+      reporter.AddAndStop(kShownLineTooLong, reader.LineCount(), {});
     }
     if (!reader.InCaseBalanced()) {
-      result.findings.push_back({kShownInCaseUnbalanced, 0, {}});
-      result.stoppedEarly = true;
-      return result;
+      reporter.AddAndStop(kShownInCaseUnbalanced, 0, {});
     }
     CompileHooks hooks;
     ConnectCompileHooks(context, hooks);
